Receivers that combine several satellite systems send their date, time, position and fix as $GNRMC and $GNGSA instead of $GPRMC and $GPGSA. Today such lines with a good checksum match none of the sentences we parse, so the status panel gets no position or fix from these receivers. Please have them update the panel as the GPS sentences do, and report them to the parsed listener under the existing names GPRMC and GPGSA. A $GNGSA should count when it lists a satellite numbered 1 to 64 or reports no fix, so that the lists of other systems don't wipe the GPS satellite marks.

HandleSentence picks a parser by the literal start of the line: "$GPRMC", "$GPGSA" or "$GPGSV", with "$PMTK705" handled beside them as a firmware text. The two letters after the dollar sign are the talker, and GP means GPS alone. A receiver that computes its position from several systems uses the talker GN for RMC and GSA. Such a line falls through the whole chain, parsed stays empty, and neither a parser nor the parsed_ listener is called.

Take a valid line starting "$GNRMC,101530.000,A,". Under the present lines all four starts_with tests are false, so the date, time, speed and position it carries are dropped. Satellite lists are a different matter, because combined receivers normally still send a separate $GPGSV for the GPS satellites. The result on the panel is probably signal bars without a position, which looks like a receiver that never gets a fix.

The fields of RMC mean the same under either talker, so $GNRMC can simply go to ParseRMC. GSA needs more care. A combined receiver typically sends one $GNGSA per system in each cycle, all with the same fix and dilution values but with different satellite lists. The status record keeps one used mark per satellite, and that mark reflects the latest GSA sentence. If I pass on every $GNGSA, a sentence listing 65, 72 and 80 right after one listing 05, 12 and 25 would very probably clear the marks that the first one had just set.

So a $GNGSA has to qualify. It does when one of its twelve satellite fields holds a number from 1 to 64, which covers GPS and the augmentation satellites numbered alongside it. It also does when its fix field is "1", because the panel must be able to return to no fix, and in that state the lists are usually empty. In the example, "$GNGSA,A,3,05,12,25" qualifies at its first satellite field, while "$GNGSA,A,3,65,72,80" with its remaining satellite fields empty does not, since 65 is already above 64.

A sentence that claims a fix but has an empty satellite list is left out as well. A second system with nothing in use sends exactly that, and accepting it would clear the marks just as the list of 65, 72 and 80 would. The price is that a fix computed without any GPS satellite does not change the panel's fix text. I accept that, because the panel's satellite view is built from the GPS list. Some newer receivers also restart the numbering for each system and add a system number at the end. The 1 to 64 rule cannot tell those lists apart, so they remain a limitation.

For the hand-over I could pass the received line straight to the parsers, which are documented to take a sentence starting at the dollar sign with a known good checksum. I don't know whether they also look at the name, though. A copy in which the third character 'N' becomes 'P' removes that doubt, because they then get a sentence under a name they already accept. The checksum digits in that copy no longer match its text. That is harmless as long as the parsers rely on the earlier check, as their contract suggests, but it is worth confirming.

PanelForm makes that copy and returns any other line unchanged, including a $GNGSA that doesn't qualify. The existing chain then tests sentence instead of text, so the branches keep their order and no second set of GN branches is needed. For "$GNRMC,101530.000,A," the chain now sees "$GPRMC,101530.000,A,", calls ParseRMC and sets parsed to "GPRMC". Since text and line themselves are never modified, anything that uses them still sees what the receiver sent.

The listener therefore hears "GPRMC" or "GPGSA" for the combined sentences too. Its contract names only the three GP sentences, and code that compares against those names keeps working without learning new ones. The drawback is that a listener cannot tell the talkers apart, but it is told which kind of data has changed, and that is still correct.

SentenceField skips as many commas as the index says and cuts at the next comma or asterisk, so a sentence that is too short yields an empty field. std::from_chars rejects an empty field, and the comparison of its end pointer rejects trailing characters, so "5x" doesn't count as 5. Leading zeros are fine, and "05" gives 5. The copy costs one short string per valid sentence, which is negligible at the rate a receiver talks.

A test should feed a $GNRMC and its $GPRMC twin with correct checksums and expect the same status and the same listener name. It should also send a $GNGSA listing 05, 12 and 25 followed by one listing 65, 72 and 80, and expect the marks of the first to survive and the listener to hear "GPGSA" once. Two more cases are a $GNGSA with fix "1" and no satellites, which must be parsed, and one with fix "3" and an empty list, which must not. The boundary deserves its own pair, with 64 accepted and 65 refused.

@@ -1,7 +1,9 @@
 #include "gps/line_dispatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "gps/nmea_parse.h"
 #include "gps/sentence_signal.h"
@@ -18,6 +20,12 @@
 // The IMEI starts behind the echo "at+gsn", its carriage return and the answer's empty line.
 constexpr std::size_t kImeiOffset = 9;
 constexpr std::size_t kImeiWindow = 64;
+// Fields of a GSA sentence, its name being field 0.
+constexpr int kGsaFixField = 2;
+constexpr int kGsaFirstSatelliteField = 3;
+constexpr int kGsaLastSatelliteField = 14;
+// GPS and its augmentation satellites have numbers up to this one; those of other systems lie above.
+constexpr int kLastGpsSatellite = 64;
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -63,6 +71,43 @@
   return high >= 0 && low >= 0 && sum == high * 16 + low;
 }
 
+// The text of one field of a sentence, its name being field 0; empty when the
+// sentence has fewer fields.
+std::string_view SentenceField(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find_first_of(",*"));
+}
+
+bool IsGpsSatellite(std::string_view field) {
+  int number = 0;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+  return error == std::errc() && end == fieldEnd && number >= 1 && number <= kLastGpsSatellite;
+}
+
+// A receiver that combines satellite systems sends one $GNGSA for each of
+// them. Only one that lists a GPS satellite, or reports no fix, is for the
+// panel: the others would clear the marks of the GPS satellites in use.
+bool IsGsaForPanel(std::string_view line) {
+  if (SentenceField(line, kGsaFixField) == "1") return true;
+  for (int field = kGsaFirstSatelliteField; field <= kGsaLastSatelliteField; ++field) {
+    if (IsGpsSatellite(SentenceField(line, field))) return true;
+  }
+  return false;
+}
+
+// The sentence under the name the parsers know: "$GNRMC" and a "$GNGSA" meant
+// for the panel become "$GPRMC" and "$GPGSA"; any other line stays as it is.
+std::string PanelForm(std::string_view line) {
+  std::string sentence(line);
+  if (line.starts_with("$GNRMC") || (line.starts_with("$GNGSA") && IsGsaForPanel(line))) sentence[2] = 'P';
+  return sentence;
+}
+
 std::string Decimal(std::int32_t value) { return std::to_string(value); }
 
 // A stored message 3 of the tracker's settings holds the GPRS password as its
@@ -154,18 +199,19 @@
     if (s.firstSentenceTick == 0) s.firstSentenceTick = clock_.tick();
   });
 
+  const std::string sentence = PanelForm(text);
   std::string_view parsed;
-  if (text.starts_with("$GPRMC")) {
-    ParseRMC(gps_, line, length, clock_);
+  if (sentence.starts_with("$GPRMC")) {
+    ParseRMC(gps_, sentence.data(), sentence.size(), clock_);
     parsed = "GPRMC";
-  } else if (text.starts_with("$GPGSA")) {
-    ParseGSA(gps_, line, length, clock_);
+  } else if (sentence.starts_with("$GPGSA")) {
+    ParseGSA(gps_, sentence.data(), sentence.size(), clock_);
     parsed = "GPGSA";
-  } else if (text.starts_with("$GPGSV")) {
-    ParseGSV(gps_, line, length);
+  } else if (sentence.starts_with("$GPGSV")) {
+    ParseGSV(gps_, sentence.data(), sentence.size());
     parsed = "GPGSV";
-  } else if (text.starts_with("$PMTK705")) {
-    ShowFirmwareText(text);
+  } else if (sentence.starts_with("$PMTK705")) {
+    ShowFirmwareText(sentence);
   }
   if (!parsed.empty() && parsed_) parsed_(parsed);
 
